In the table row pass, the arithmetic for the size of a row, column or cell is written out again wherever it is needed. `place_cell` also mixes several jobs in one body: span marking, box size, clipping at the page's foot, background and frame, vertical alignment and content layout. A change to how spacing, frame and padding add up must be repeated by hand and is easy to get half right. Please restructure this so that the shared sums are stated once and the steps of placing a cell can be read separately. Every page must come out exactly as it does today.

The row pass needs two quantities again and again: the size of a row or column with its padding, and the distance from one row or column to the next. Today neither has a single definition. `row_height(r)` answers the bare height, and each user adds `2 * p` itself. The distance to the next row appears as `s + 2 * b + rh` in both `head_repeats` and `place_rows`, and the column version appears as `x += s + 2 * b + cw`.

`place_cell` then states the same distance in a third form. For a spanning cell it adds `final_width + s + 2 * b + 2 * p` for each further column and `row_heights[r + k] + s + 2 * b + 2 * p` for each further row. These terms must agree with the steps `place_rows` takes, otherwise the right edge of a spanning cell no longer lines up with the cells above and below it. Nothing in the code ties them together, so the agreement rests on whoever changes it next.

The second problem is the shape of `place_cell`. It marks slots inside the same loops that add up `w` and `h`, so the box cannot be computed without also writing to `occupied`. It then clips the height, picks a background, draws the frame, works out the vertical offset, makes a subtarget and lays out the content. The local names `w`, `h`, `clipped`, `b` and `p` stay alive from one end to the other, and a reader has to keep track of all of them.

I start with the sums. `padded_height(r)` and `padded_width(c)` answer the sizes with padding as 64-bit values, and `stride(size)` adds the spacing and two frame widths to such a size. `padded_height` takes over the `r < rows` check of `row_height`, because `head_fits_with_first_row` does not bound `r` in its own loop condition. With that, `row_height` has no use left in the row pass, so it goes away instead of staying as a second way to ask for nearly the same number.

Next I give the cell a box. `CellBox` holds the corner, the size with padding but without the frame, and whether the page's foot cut it. `cell_box` computes it and is const, so the geometry can no longer touch the slots by accident. `mark_slots` does the marking on its own, and `place_content` takes the box and deals only with alignment and the subtarget. `place_cell` is left with the order of the steps and the choice of background.

Both the box and the marking need to know how far a cell really reaches. The present loops express that with `k < colspan && c + k < C` and the matching test for rows, after raising a span below 1 to 1. I put this into `columns_spanned` and `rows_spanned`, which clamp the span between 1 and what is left of the grid. The upper bound is never below 1, because `place_rows` only passes a column below `C` and a row below `rows`, so `std::clamp` gets a valid range.

A worked case shows that the numbers hold. Take `b` = 1, `s` = 2, `p` = 1 and a cell that spans two columns with final widths 40 and 60. Today `cw` is 42 and the loop adds 60 + 2 + 2 + 2 = 66, so `w` is 108. With the helpers, `padded_width` gives 42 and 62, `stride(62)` is 66, and the sum is again 108. If the same cell spans two rows of heights 20 and 30, both ways give 22 + 36 = 58.

Clipping gives the same result as well. With `rowY` at 950 and `page_h` at 1000, the bottom of that cell would be 1008, so it counts as clipped and its height becomes 1000 - 2 - 950 = 48. With `x` at 10 the content area runs from 12 to 117 across, and its last row is 997. For a centred content height of 20, `free_h` is 26 and the offset is 13, so the subtarget starts at 965. `place_content` derives the same four corners from the box.

Odd spans need a look too. A `colspan` of 5 in column 1 of a three-column grid covers two columns today, because the loop stops when `c + k` reaches `C`; the clamp gives min(5, 2) = 2. A `colspan` of 0 or a negative one counts as 1 in both versions. The marked slots are the same rectangle as before. Only the order in which they are written differs, and nothing reads them in between.

One sum looks like the others but is not. In `head_fits_with_first_row`, `acc` grows by `rh + b + s` when there is a frame and by `rh - 2 * b` when there is none. For `rh` = 22 and the metrics above, that is 25 or 20, while `stride` would give 26. Switching it to `stride` could send a table to the next page where it stays today. The request is for identical pages, so I take only the padded height there and leave the accumulation alone.

I considered going further and computing all column edges and row tops once into arrays, which would make spans a subtraction of two entries. That would also remove the repetition, but `rowY` starts at a different position on each page and the rows of a pass need not be consecutive, since header rows can come first. Such an array would need rebuilding or offsetting for each pass, and that is more machinery than three one-line helpers. I also prefer to keep the helpers as members, because they need `t`, `m` and `rows`, which `TablePlacement` already holds.

In `place_rows` the local `p` has no use once the padded sizes come from the helpers, so I drop it there and keep `b` and `s`, which the start of the row and the table's frame still need. `place_cell` no longer takes `rh` and `cw`: both follow from `r` and `c`, and passing them only allowed the caller to hand over values that do not match. `rh` stays a local in `place_rows`, since the page check and the step to the next row both use it.

Integer width deserves care, because the positions are deliberately 64-bit. The present span loops add several `int` terms before widening, whereas the helpers widen first, so the new form is at least as safe. For lengths within the document bounds the two agree. `px` still saturates every coordinate of a cell on its way into a drawing call, including the corners of the subtarget, so the drawing side receives the same values.

The entry point `layout_table` keeps its signature and its results, so the flow that calls it has nothing to adapt. The existing table tests should pass unchanged, and that is the main check. If I wanted one more, it would place a cell with both spans across the page's foot and compare the background, frame and content positions with the figures worked out above. A span reaching past the last column would be a good second case, because there the clamp replaces the loop condition.

@@ -161,7 +161,14 @@
   bool page_top;
 
   char& slot(int c, int r) { return occupied[static_cast<size_t>(c) * rows + r]; }
-  int row_height(int r) const { return r < rows ? t.row_heights[r] : 0; }
+
+  // Row r's height and column c's width with the padding on both sides, the
+  // frame not counted.
+  int64_t padded_height(int r) const { return int64_t{r < rows ? t.row_heights[r] : 0} + 2 * m.p; }
+  int64_t padded_width(int c) const { return int64_t{t.columns[c].final_width} + 2 * m.p; }
+  // How far after a row or column of this padded size the next one starts:
+  // the frame on both sides and the spacing are added.
+  int64_t stride(int64_t size) const { return size + m.s + 2 * m.b; }
 
   // Whether a row of height rh at `at` reaches below the page.
   bool over(int64_t at, int64_t rh) const { return m.void_frame ? at + rh - 2 * m.b > page_h : at + m.b + rh > page_h; }
@@ -188,13 +195,13 @@
   // Keeps the header rows and the first body row together: false, with the
   // row to continue from, when they do not all fit below the table's top.
   bool head_fits_with_first_row(TableResult* result) const {
-    const int b = m.b, s = m.s, p = m.p;
+    const int b = m.b, s = m.s;
     int64_t acc = int64_t{s} + 2 * b;
     TablePassRows pass(table, start_row, cells);
     pdoc_element* row;
     int r;
     while (pass.next(&row, &r)) {
-      int64_t rh = int64_t{row_height(r)} + 2 * p;
+      const int64_t rh = padded_height(r);
       if (over(rowY + acc, rh)) {
         *result = continue_at(r, row);
         return false;
@@ -209,60 +216,86 @@
   // only when the row the page goes on with still fits below them: header
   // rows that fill a page are placed once, and the body rows follow alone.
   bool head_repeats() const {
-    const int b = m.b, s = m.s, p = m.p;
     int64_t at = rowY;
     TablePassRows head(table, start_row, cells);
     pdoc_element* row;
     int r;
     while (head.next(&row, &r) && r < rows) {
-      const int64_t rh = int64_t{row_height(r)} + 2 * p;
+      const int64_t rh = padded_height(r);
       if (r >= start_row) return !over(at, rh);
-      at += s + 2 * b + rh;
+      at += stride(rh);
     }
     return true;
   }
 
-  // Draws the cell starting in column c of row r at x: its spans' slots are
-  // marked, its background and frame drawn (clipped at the page's foot) and
-  // its content laid out in a subtarget, rh and cw being row r's height and
-  // column c's width.
-  void place_cell(pdoc_element* cell, pdoc_element* row, int c, int r, int64_t x, int64_t rh, int64_t cw) {
-    const int b = m.b, s = m.s, p = m.p;
-    const int colspan = std::max(cell->cell.colspan, 1);
-    const int rowspan = std::max(cell->cell.rowspan, 1);
-    slot(c, r) = 1;
-    int64_t w = cw;
-    for (int k = 1; k < colspan && c + k < C; k++) {
-      w += t.columns[c + k].final_width + s + 2 * b + 2 * p;
-      slot(c + k, r) = 1;
-    }
-    int64_t h = rh;
-    for (int k = 1; k < rowspan && r + k < rows; k++) {
-      h += t.row_heights[r + k] + s + 2 * b + 2 * p;
-      for (int q = 0; q < colspan && c + q < C; q++) slot(c + q, r + k) = 1;
-    }
-    const bool clipped = rowY + h > page_h;
-    if (clipped) h = std::max<int64_t>(0, page_h - 2 * b - rowY);
+  // Where a cell is drawn: the outer top-left corner of its frame, and its
+  // size with the padding but without the frame. When clipped, h ends at the
+  // page's foot.
+  struct CellBox {
+    int64_t x, y;
+    int64_t w, h;
+    bool clipped;
+  };
+
+  // How many columns from c on, and rows from r on, a cell starting there
+  // covers: at least one, and none outside the grid.
+  int columns_spanned(const pdoc_element* cell, int c) const { return std::clamp(cell->cell.colspan, 1, C - c); }
+  int rows_spanned(const pdoc_element* cell, int r) const { return std::clamp(cell->cell.rowspan, 1, rows - r); }
+
+  // The box of the cell starting in column c of the current row r, its left
+  // edge at x.
+  CellBox cell_box(const pdoc_element* cell, int c, int r, int64_t x) const {
+    CellBox box{x, rowY, padded_width(c), padded_height(r), false};
+    const int across = columns_spanned(cell, c);
+    const int down = rows_spanned(cell, r);
+    for (int k = 1; k < across; k++) box.w += stride(padded_width(c + k));
+    for (int k = 1; k < down; k++) box.h += stride(padded_height(r + k));
+    box.clipped = box.y + box.h > page_h;
+    if (box.clipped) box.h = std::max<int64_t>(0, page_h - 2 * m.b - box.y);
+    return box;
+  }
+
+  // Marks all the slots the cell starting in column c of row r covers.
+  void mark_slots(const pdoc_element* cell, int c, int r) {
+    const int across = columns_spanned(cell, c);
+    const int down = rows_spanned(cell, r);
+    for (int q = 0; q < across; q++)
+      for (int k = 0; k < down; k++) slot(c + q, r + k) = 1;
+  }
+
+  // Draws the cell starting in column c of row r at x: its slots are marked,
+  // its background and frame drawn and its content laid out.
+  void place_cell(pdoc_element* cell, pdoc_element* row, int c, int r, int64_t x) {
+    mark_slots(cell, c, r);
+    const CellBox box = cell_box(cell, c, r, x);
 
     pdoc_element* cell_row = cell->parent && cell->parent->type == ELE_ROW ? cell->parent : row;
     int32_t bg = cell->cell.bgcolor;
     if (bg == -1) bg = cell_row->row.bgcolor;
     if (bg == -1) bg = t.bgcolor;
-    if (bg != -1) paint_cell_background(target, px(x), px(rowY), px(w), px(h), bg);
-    draw_bevel(target, px(x), px(rowY), px(w), px(h), b, BEVEL_SUNKEN);
-
-    int valign = cell->cell.valign ? cell->cell.valign : cell_row->row.valign;
-    int64_t free_h = h - 2 * p - cell->cell.content_height;
+    if (bg != -1) paint_cell_background(target, px(box.x), px(box.y), px(box.w), px(box.h), bg);
+    draw_bevel(target, px(box.x), px(box.y), px(box.w), px(box.h), m.b, BEVEL_SUNKEN);
+    place_content(cell, cell_row, box);
+  }
+
+  // Lays out the cell's content in a subtarget inside the box's frame and
+  // padding, moved down as the valign of the cell or its row asks.
+  void place_content(pdoc_element* cell, const pdoc_element* cell_row, const CellBox& box) {
+    const int valign = cell->cell.valign ? cell->cell.valign : cell_row->row.valign;
+    const int64_t free_h = box.h - 2 * m.p - cell->cell.content_height;
     int64_t off = valign == ALIGN_TOP ? 0 : valign == ALIGN_BOTTOM ? free_h : free_h / 2;
     if (off < 0 || cell_has_percent_table(cell)) off = 0;
 
-    RenderTarget* sub = target->create_subtarget(target, px(x + b + p), px(rowY + b + p + off),
-                                                 px(x + b + p + w - 1 - 2 * p), px(rowY + b + p + h - 1 - 2 * p));
+    const int64_t inner_x = box.x + m.b + m.p;
+    const int64_t inner_y = box.y + m.b + m.p;
+    RenderTarget* sub =
+        target->create_subtarget(target, px(inner_x), px(inner_y + off), px(inner_x + box.w - 1 - 2 * m.p),
+                                 px(inner_y + box.h - 1 - 2 * m.p));
     if (cell->child) {
       // Content that does not fit into the cell is not shown; it counts as
       // left out, like a cell whose content has no room at all.
       const bool shown =
-          sub ? draw_cell_content(job, target, sub, cell, clipped && page_top, H, flags) : !shows_something(cell);
+          sub ? draw_cell_content(job, target, sub, cell, box.clipped && page_top, H, flags) : !shows_something(cell);
       if (!shown) note_left_out(1);
     }
     if (sub) sub->destroy(sub);
@@ -272,7 +305,7 @@
   // last pixel row used; stops at the first row that must go to the next
   // page.
   TableResult place_rows(bool repeat_head, int* y) {
-    const int b = m.b, s = m.s, p = m.p;
+    const int b = m.b, s = m.s;
     const int64_t row_x = m.void_frame ? int64_t{s} + xoff - b : int64_t{s} + xoff + b;
     int64_t x = row_x;
     bool placed = false;
@@ -281,7 +314,7 @@
     int r;
     while (pass.next(&row, &r) && r < rows) {
       x = row_x;
-      const int64_t rh = int64_t{row_height(r)} + 2 * p;
+      const int64_t rh = padded_height(r);
       // At the top of a page the first row is placed even when it overflows,
       // so that every page makes progress; a later row that does not fit goes
       // to the next page, where it can be shown whole, rather than be clipped
@@ -295,12 +328,11 @@
       }
       placed = true;
       for (int c = 0; c < C; c++) {
-        const int64_t cw = int64_t{t.columns[c].final_width} + 2 * p;
         pdoc_element* cell = t.matrix[c] ? t.matrix[c][r] : nullptr;
-        if (!slot(c, r) && cell) place_cell(cell, row, c, r, x, rh, cw);
-        x += s + 2 * b + cw;
+        if (!slot(c, r) && cell) place_cell(cell, row, c, r, x);
+        x += stride(padded_width(c));
       }
-      rowY += s + 2 * b + rh;
+      rowY += stride(rh);
       if (!row_in_thead(row)) page_top = false;
     }
 
